The trust policy tests promise more about a save than they check. The save onto a pair of looping links is said to fail before anything is written, yet only its message is checked. The refusal of text that is not valid UTF-8 is tried only where no file exists. The clean-up check after a replacing save counts entries without looking at them, and the save through links has none. Please check what is on disk after these saves, and after the one blocked by a regular file. An administrator's working policy must survive a refused save.

These tests are careful about messages and much less careful about the disk. SaveTrustPolicy replaces a security setting, so the state it leaves behind matters as much as the text of its error. I want the tests to state that state directly.

The looping links are the clearest case. The comment says that resolution fails in readlink before anything is written, but the lines that follow only look at the result and its message. If the save replaced loop-a with a regular file and then reported the same error, the test would still pass. The claim about writing is therefore a comment and not a check.

The case with invalid text has a similar hole. It expects "failed to marshal trust policy: yaml: the value of path is not valid UTF-8" and then expects that bad.yaml does not exist. That covers a path where nothing stood before. The more important situation is a path that already holds a policy, because there an early truncation would lose something. Nothing in those lines covers it.

The replacing save does look at its directory, but it only counts. With trust.yaml as the one entry, the count is 1 and the check passes. If a stray file remained, the count would be 2 and the failure would print two numbers without saying which file is extra. The save through two links checks that both links are still links and that the real file has mode 0600, but it does not look for leftovers beside that file.

One helper can serve all of these places. I describe a directory tree as a map from relative path to permission bits and a short text: the target for a link, the contents for a regular file, and just the kind for a directory. Comparing two such maps answers whether an entry appeared, vanished, changed its contents or changed its mode. When a comparison fails, GoogleTest prints both maps, so the offending path is in the output.

The alternative is to add single checks in each test: is_symlink here, read_file there, exists somewhere else. That is how the present lines work, and it only finds the damage somebody thought of. A stray temporary file with an unexpected name would slip through, and that is exactly the kind of residue a replacing write could leave. A whole-tree comparison does not need to guess the name.

The helper has to cope with the looping links itself. std::filesystem::recursive_directory_iterator does not follow directory links by default, so walking the tree ends normally. Inside the loop I ask is_symlink first, because is_directory and is_regular_file follow links and would run into the same loop. For a link I record its target and the mode 0, since the permission bits of a link carry no useful meaning. Anything that is neither a link, a directory nor a regular file is recorded as "other" without being opened, so a FIFO cannot block the walk.

For the loop I take the tree just before the save and compare it afterwards. Today a save that turned loop-a into a file but kept the message would go unnoticed. With the comparison, the entry for loop-a would change from 0 and "link to loop-b" to a mode and "file: " followed by the contents, and the test would fail. The existing check of the message stays as it is.

For the successful save through links, I build the expected map for the managed directory by hand. It holds hop.yaml with "link to trust.yaml" and trust.yaml with mode 0600 and its current contents. Reading those contents back from the same file proves nothing about them, but the load that follows already compares the decoded policy. What the map adds is that these two entries are the whole directory and that the link still has its old target. For the etc directory it is enough that one entry is left, because the line above already expects etc/trust.yaml to be a link.

In the replacing test the same map takes over from the counter. It is stricter than the count, because it fixes the name trust.yaml and the mode as well as the number of entries. So nothing that failed before passes now. The hand-written loop and its unused variable go away with it.

The save below a regular file fails with "not a directory" when the parent is to be made. Here I take the tree once the blocker is in place and expect it unchanged after the failure. That pins that the blocking file keeps its contents and its mode, and that nothing was created next to it.

For the refused text I use three targets: an existing file, a link to that file, and a path whose parent directories are missing. The existing file holds version: "2" and gets mode 0640, which differs from the 0600 of a successful save, so a save that only reset the mode would show up too. For the target link.yaml, the expected outcome is the same marshal message as for bad.yaml, with live/trust.yaml still at 0640 and link.yaml still leading to it. For missing/parent/trust.yaml, no entry named missing may appear.

These expectations rest on the policy being encoded before the path is touched. The existing check that bad.yaml is absent points the same way, and the marshal message names a step that has no need of the disk. I keep that check and place the new targets after it, with a fresh tree taken at that point, so whatever the earlier cases left in the directory cannot influence the result.

The map compares contents and modes, not inodes or times. A save that rewrote a file with identical bytes and the same mode would not be detected. I accept that, because the failing saves try to store a policy whose text differs from the old file, so a write that went ahead would change the contents. Modes print as decimal numbers in a failure, which is slightly awkward, but it keeps the helper within the standard library and the existing PermissionsOf. Only the headers for std::map and std::pair are needed besides.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "config_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -46,6 +48,34 @@
   p.TrustRoots.TSARoots = {{"FreeTSA", "/etc/tess/freetsa.pem", "https://freetsa.org/tsr"}};
   p.TransparencyLog = {true, "https://rekor.internal", "/etc/tess/rekor.pub"};
   return p;
+}
+
+// What a directory tree holds: for each path relative to the root, its permission bits and a text
+// saying what is there. Two trees are equal only if they have the same entries with the same
+// modes, contents and link targets.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Tree tree_of(const std::filesystem::path& root) {
+  Tree tree;
+  // The iterator lists symbolic links without following them, so a loop of links does no harm.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links are asked for first, because the other questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      // The permission bits of a link itself mean nothing, so they are recorded as 0.
+      tree[name] = {0, "link to " + std::filesystem::read_symlink(entry.path()).string()};
+      continue;
+    }
+    const std::string path = entry.path().string();
+    std::string what = "other";
+    if (entry.is_directory()) {
+      what = "directory";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + testing::read_file(path);
+    }
+    tree[name] = {PermissionsOf(path), what};
+  }
+  return tree;
 }
 
 // The default policy is version "1.0", verification {true, 1, true}, no identity or key entries,
@@ -198,6 +228,14 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "etc/trust.yaml"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "managed/hop.yaml"));
   EXPECT_EQ(PermissionsOf(real), 0600u);
+  // The second link still leads to the file, and nothing else is left beside the two. The contents
+  // are checked by the loads below.
+  Tree managed;
+  managed["hop.yaml"] = {0, "link to trust.yaml"};
+  managed["trust.yaml"] = {0600, "file: " + testing::read_file(real)};
+  EXPECT_EQ(tree_of(dir / "managed"), managed);
+  // Nor is anything left beside the first link.
+  EXPECT_EQ(tree_of(dir / "etc").size(), 1u);
   auto loaded = LoadTrustPolicy(real);
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(*loaded, full_policy());
@@ -218,8 +256,11 @@
   // The two links point at each other. Resolution fails in readlink with "too many levels of
   // symbolic links" before anything is written.
   std::filesystem::create_symlink("loop-a", dir / "loop-b");
+  const Tree before_loop = tree_of(dir.path());
   auto looped = SaveTrustPolicy(DefaultTrustPolicy(), dir / "loop-a");
   ASSERT_FALSE(looped);
+  // Both links are still there, and no file was written anywhere in the directory.
+  EXPECT_EQ(tree_of(dir.path()), before_loop);
   EXPECT_EQ(looped.error().message(), "failed to write trust policy: readlink " + (dir / "loop-a") +
                                           ": too many levels of symbolic links");
 }
@@ -431,14 +472,11 @@
   auto loaded = LoadTrustPolicy(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, full_policy());
-  // Nothing but the policy is left in the directory.
-  int entries = 0;
-  // Counts every entry in the temporary directory; anything left over from the save would make the
-  // count exceed one.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // Nothing but the policy is left in the directory; anything left over from the save would show up
+  // by name.
+  Tree want;
+  want["trust.yaml"] = {0600, "file: " + testing::read_file(path)};
+  EXPECT_EQ(tree_of(dir.path()), want);
 }
 
 // Three failures. If a parent path is a regular file, directory creation fails with "not a
@@ -447,8 +485,11 @@
 TEST(TrustPolicyFileTest, SaveFailures) {
   TempDir dir;
   std::string blocker = dir.write("blocker", "a file");
+  const Tree before_blocked = tree_of(dir.path());
   auto saved = SaveTrustPolicy(DefaultTrustPolicy(), blocker + "/trust.yaml");
   ASSERT_FALSE(saved);
+  // The file in the way keeps its contents and mode, and nothing is created beside it.
+  EXPECT_EQ(tree_of(dir.path()), before_blocked);
   EXPECT_EQ(saved.error().message(),
             "failed to create directory: mkdir " + blocker + ": not a directory");
 
@@ -469,6 +510,23 @@
   EXPECT_EQ(saved.error().message(),
             "failed to marshal trust policy: yaml: the value of path is not valid UTF-8");
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.yaml"));
+
+  // The refusal comes before the path is touched: a policy already there keeps its contents and
+  // mode, whether it is named directly or through a link, and no missing parent is created.
+  const std::string live = dir.write("live/trust.yaml", "version: \"2\"\n");
+  // Not the 0600 of a successful save, so that a changed mode would be noticed.
+  ::chmod(live.c_str(), 0640);
+  std::filesystem::create_symlink("live/trust.yaml", dir / "link.yaml");
+  const Tree before_refusal = tree_of(dir.path());
+  const char* targets[] = {"live/trust.yaml", "link.yaml", "missing/parent/trust.yaml"};
+  for (const char* target : targets) {
+    saved = SaveTrustPolicy(bad, dir / target);
+    ASSERT_FALSE(saved) << target;
+    EXPECT_EQ(saved.error().message(),
+              "failed to marshal trust policy: yaml: the value of path is not valid UTF-8")
+        << target;
+    EXPECT_EQ(tree_of(dir.path()), before_refusal) << target;
+  }
 }
 
 }  // namespace
